The bad-day journey promises that the app says so each time something fails, keeps what it has and asks for the login again, but its checks cover only part of that. Only the first failure of the list page must produce a note, one first-page special is never looked for, and nothing shows that the first page survives once the second arrives. A shell that flashes up during the outage, or a hub that opens without a login, also passes. The journey should fail on each of these, and all existing expectations should remain.

The class comment makes three promises: the app says so each time, keeps what it has, and asks for the login again. I compare each promise with the checks below it. Each scene has some checks, but several look at one instant or at one sample where the promise covers a stretch of time or a whole page. I want the journey to be as strict as its own comment.

The launch scene comes first. While the site is down, the journey checks that 首页 is absent, settles 3 virtual seconds and checks again. If a regression built an empty shell at second 1 and tore it down at second 2, both looks would miss it and the scene would pass. The list scene has the same weakness: after the failure it settles 3 seconds and looks once for `kLastSpecial`.

`settleUntil` already does what I need here. It advances virtual time in steps of 0.05 s and evaluates its condition after each step, so asserting that it returns false turns one look into continuous watching. With a limit of 3 the time spent is practically the same as today. In the example above, the condition becomes true around second 1, `settleUntil` returns true and the negated check fails. I add `kSecondHomeCard` to the launch condition, because a home card on screen during the outage is just as wrong as a tab title.

Next is keeping the first page. `kFirstSpecials` holds four titles. After the failure the journey looks for `mid(0, 2)` at the top and `last()` at the bottom, so 高光时刻合集, the third title, is never looked for. Suppose the list lost exactly that row. Today the looks for the first, second and fourth titles all succeed and the scene passes. With a walk down the list that has to meet `mid(2)`, the search for the third title runs into its timeout and the failure prints that title.

The walk needs a small helper, because a title in the middle of the list need not be visible at either end. `dragUntilSeen` looks first and drags only when the text is absent, so it does not push a visible title off the screen. It uses `scrollBy`, where a negative distance drags up and a positive one drags down, so one function serves both directions. A step of 100 should be well below the height of the list, which gives each title several chances to be fully in view. I could call `scrollUp` with fixed distances for each title instead, but that would tie the test to row heights.

The same helper covers the moment after recovery. Today the scene ends as soon as `kLastSpecial` shows, which would also happen if the second page replaced the first instead of joining it. Walking back up and meeting the four titles in reverse order rules that out. I iterate with `crbegin` because the walk starts at the bottom. The last drag may pull slightly past the top edge, which is harmless, since the journey already drags the list down by 1200 earlier and still expects the first titles.

The phrase "each time" needs a second failure that is observed on purpose. The override for the second page stays in place until `clearOverrides`, so another drag at the bottom should ask for the page again and fail again. The recovery step already relies on a drag of 400 from this position causing one more request, and the app has no way of knowing beforehand how the site will answer. If `requestCount(secondPage)` is 2 before the drag, the new check waits until it is greater than 2 and then waits for the note.

The old note must be gone first, otherwise the new wait could be satisfied by the note left over from an earlier failure. There is also a mechanical reason: toasts and banners take mouse presses, so one lying under the start of the drag could swallow it. I therefore wait until `notes()` no longer contains the text and then settle one more second, so that a fade or slide can finish. A banner equal to one still showing is dropped, which is another reason not to hurry. After the second failure I settle 3 seconds before checking the list, so the recovery step starts from a quiet state.

For the login, the present code passes `showing(...)` directly into `type`. If the gate does not open, the field is null and `type` goes on with whatever has the focus, which gives a confusing failure or worse. Checking that both placeholders show makes a missing gate fail on its own line. I also check that no bean balance is on screen before the login; without that, waiting for exactly one balance afterwards proves little about the login itself.

At the end, the gate must ask again after the refused password. The journey checks the gate's title, the filled-in account and the empty password field, but does not say that the hub stays closed. I watch two virtual seconds for a balance and expect none. The balance pattern is then needed in three places, so it moves into `balancesShown`, which returns an `int` count. The wait after the login still requires exactly 1, so that check is no looser than before.

I considered splitting the journey into separate slots, so that a list failure would not hide a login failure. I decide against it, because the journey is meant to be one continuous day, and separate launches would lose the carry-over from the outage to the list and from the list to the login. I also leave out a fresh login after the 31 days. Whether a new session outlives the shifted clock depends on how the site dates its cookies, which would have to be checked first.

The new checks have to hold against the app as it is, so I keep them close to behaviour the journey already depends on. They need no new includes and no fixture changes. The note text gets the name `kListFailed`, because it is now used for the first failure, for the wait until it is gone and for the second failure. The class comment should say that the site keeps failing the page, since one failure no longer describes the scene.

@@ -6,12 +6,32 @@
 
 const QStringList kFirstSpecials{u"深渊远征全攻略"_s, u"萌新入门课堂"_s, u"高光时刻合集"_s, u"解说周榜"_s};
 const QString kLastSpecial = u"版本更新速递"_s;
+const QString kListFailed = u"加载失败"_s;
+
+// Drags the list by step (negative: up, further down the list) until the text shows; false when
+// it never does.
+bool dragUntilSeen(App &app, QWidget *list, double step, const QString &text)
+{
+    return app.waitUntil([&] {
+        if (app.sees(text))
+            return true;
+        app.scrollBy(list, step);
+        return false;
+    });
+}
+
+// How many bean balances are on screen: one while the hub is open, none without it.
+int balancesShown(App &app)
+{
+    static const QRegularExpression balance(u"^当前豆豆数:\\d+$"_s);
+    return int(app.matching(balance).size());
+}
 
 } // namespace
 
-// A bad day: the site is down when the app starts, fails a page while the user scrolls a list,
-// and has forgotten the user's login by the next start. The app says so each time, keeps what it
-// has, and asks for the login again.
+// A bad day: the site is down when the app starts, keeps failing a page while the user scrolls a
+// list, and has forgotten the user's login by the next start. The app says so each time, keeps
+// what it has, and asks for the login again.
 class BadDayJourneyTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -27,8 +47,8 @@
         QVERIFY(app.settleUntil([&] { return app.sees(u"获取数据异常"_s); }));
         QVERIFY(app.settleUntil([&] { return app.sees(u"正在重新加载，请稍后。。。"_s); }));
         QVERIFY(!app.sees(u"首页"_s));
-        app.settle(3);
-        QVERIFY(!app.sees(u"首页"_s));
+        QVERIFY2(!app.settleUntil([&] { return app.sees(u"首页"_s) || app.sees(kSecondHomeCard); }, 3),
+                 "the shell shows while the site is down");
 
         // Once it is back, the next try builds the shell.
         app.siteBack();
@@ -49,17 +69,32 @@
             app.scrollUp(list, 400);
             app.settle(0.1);
         }
-        QVERIFY2(app.waitFor(u"加载失败"_s, 10000), qPrintable(app.notes().join(u", "_s)));
+        QVERIFY2(app.waitFor(kListFailed, 10000), qPrintable(app.notes().join(u", "_s)));
         QVERIFY(app.site.requestCount(secondPage) >= 1);
-        app.settle(3);
-        QVERIFY(!app.sees(kLastSpecial));
+        QVERIFY2(!app.settleUntil([&] { return app.sees(kLastSpecial); }, 3),
+                 "the second page shows although the site failed it");
         app.scrollDown(list, 1200);
         app.settle(1);
         for (const QString &special : kFirstSpecials.mid(0, 2))
             QVERIFY2(app.sees(special), qPrintable(special));
+        for (const QString &special : kFirstSpecials.mid(2))
+            QVERIFY2(dragUntilSeen(app, list, -100, special), qPrintable(special));
         app.scrollUp(list, 1200);
         app.settle(1);
         QVERIFY(app.sees(kFirstSpecials.last()));
+
+        // The site still fails the page: another drag asks again, and the app says so again.
+        QVERIFY2(app.waitUntil([&] { return !app.notes().contains(kListFailed); }),
+                 "the note of the failed page never goes away");
+        app.settle(1);
+        const int failed = app.site.requestCount(secondPage);
+        app.scrollUp(list, 400);
+        QVERIFY2(app.waitUntil([&] { return app.site.requestCount(secondPage) > failed; }),
+                 "the list gives up on the page after a failure");
+        QVERIFY2(app.waitFor(kListFailed, 10000), "the app is silent about the next failure");
+        app.settle(3);
+        QVERIFY(app.sees(kFirstSpecials.last()));
+        QVERIFY(!app.sees(kLastSpecial));
 
         // The site is fine again: the next drag brings the second page.
         app.site.clearOverrides();
@@ -73,15 +108,23 @@
             return app.sees(kLastSpecial);
         }), "the second page never shows");
 
+        // It joined the first page: on the way back up the first page's specials are all there.
+        for (auto special = kFirstSpecials.crbegin(); special != kFirstSpecials.crend(); ++special)
+            QVERIFY2(dragUntilSeen(app, list, 100, *special), qPrintable(*special));
+
         // Signed in, through the floating get-coins button.
         QVERIFY(app.tap(u"首页"_s));
         app.settle(4);
         QVERIFY(app.tap(u"卡豆"_s));
         app.settle(1);
+        // Signed out, the button leads to the gate with its two empty fields, not to the hub.
+        QVERIFY(app.sees(u"邮箱/用户名"_s));
+        QVERIFY(app.sees(u"密码"_s));
+        QCOMPARE(balancesShown(app), 0);
         app.type(app.showing(u"邮箱/用户名"_s), u"xiaoming@kavel.test"_s);
         app.type(app.showing(u"密码"_s), u"kavel2014"_s);
         QVERIFY(app.tap(u"登 录"_s));
-        QVERIFY2(app.waitUntil([&] { return app.matching(QRegularExpression(u"^当前豆豆数:\\d+$"_s)).size() == 1; }),
+        QVERIFY2(app.waitUntil([&] { return balancesShown(app) == 1; }),
                  "the hub does not open after the login");
         app.settle(1);
 
@@ -105,6 +148,10 @@
         QVERIFY2(app.sees(u"登录"_s), "the gate does not ask for the login again");
         QVERIFY(app.sees(u"xiaoming@kavel.test"_s));
         QVERIFY(app.sees(u"密码"_s));
+
+        // And it stays there: the hub does not open without a login.
+        QVERIFY2(!app.settleUntil([&] { return balancesShown(app) > 0; }, 2),
+                 "the hub opens although the login was refused");
     }
 };
 
